The wave tests cover too little of what happens after wave 1. No test follows a whole later wave from its first release to its last, or several spawners going from one wave into the next. It is also untested that an empty room with part of the quota still to come does not start the break, or that a pause between two releases keeps a spawner's count. The next-wave sound check would accept a sound played early or twice. Please cover these cases, and check quota accounting at each step where releases are timed, so pacing regressions are caught.

The wave rules involve two objects that share state through the globals. The director, `objwavescontrol`, owns the break counter `pauza` and raises `vlna` and `vlnaenemies`. Each `objzombiespawner` keeps its own counter, `plus`, and adds to `enemiesspawned`. A mistake at the boundary between two waves can come from either side, so I want tests that run both across that boundary.

The driven loop in the quota test checks the boundary from the director's side only. It sets `enemiesspawned` to the quota by hand, steps 299 times, checks that `vlna` has not moved, steps once more and checks that it has. The quota arithmetic is well covered by that. The value of `pauza` is not looked at in the loop, so if a step count goes wrong, the failure does not say whether the break started late or was not refilled.

The sound check in that loop is loose. `h.sounds()` returns everything played since its last call, and the loop calls it before the 299 steps and again after the final one. `std::find` therefore searches the sounds of all 300 steps and asks only that `so_nextwave` is among them. A list with the sound at step 10 and again at step 300 passes today. I read the sounds after step 299 as well, expect zero plays there, and expect exactly one play in the opening step. The harness already declares `times_played`, which does this counting, so no new search code is needed.

In the same places I pin `pauza`. A full break is 300 steps and the counter goes down once per step, so it must read 1 after 299 steps. After the opening step it must read 300 again, because the next pass of the loop sets the quota at once and still expects a full 300-step break. Both values follow from the timing that the loop already demands.

`release_steps` has a gap of its own. It records a step each time the number of live zombies rises, and it returns only those steps. A spawner that creates a zombie but counts it one step late would give the same vector. With a shared quota that delay matters, because another spawner in the same step would still see room for one more. I make the helper compare `enemiesspawned` with the number of rises after each step, and require it to stay at or below `vlnaenemies`.

Take one spawner in wave 1 that releases at step 32. Under the present lines the helper returns a vector containing 32 whether `enemiesspawned` is 1 or 0 at that moment. With the new lines the counter must have risen by exactly 1 at the end of step 32, and the failure message names the step. This equality holds only while no zombie dies during the measured run, so I use the helper only where nothing in the room kills zombies.

That restriction decides how the later-wave test is built. The spawner's header says that it rolls for a foot soldier ten steps into each break, and a foot soldier could kill zombies while I count them. A spawner that has lived through a break has also been counting all along, so its first release of the wave would not come at the usual delay. I therefore bring the room to the wanted wave with no spawners in it and add them afterwards. A small helper does the first part and another places the spawners, and `wave_room` uses the latter too, so the positions are written once.

The helper that opens a wave takes one step first, as the driven loop probably does as well. It then fills the quota and steps 300 times for each wave. I put a fatal assertion inside its loop. Without it, a director that never raised `vlna` would make the helper loop for ever instead of failing, which is a poor way for a test to report a broken break.

For wave 2 the quota is 5, so one fresh spawner should release at 32, 63, 94, 125 and 156: the first delay and then four gaps of 31 steps. For wave 3 the quota is 7, so three spawners should give three releases at 32, three at 63 and a single one at 94. The second case is useful because the quota runs out in the middle of a round, with two spawners ready and refused. Each run lasts 220 steps, well past the last release, so an extra zombie would be noticed. I build a fresh harness for each case, so neither depends on how a reopened room resets its state.

The break has two conditions: the quota must be out and no zombie may be left. The second has a test already, directly after the place where I add the new one. For the first I set `enemiesspawned` to 2 against a quota of 3 in an empty room and step 400 times. A director that looked only at live zombies would have opened wave 2 by then. The correct one still shows `pauza` at 300 and `vlna` at 1. Setting the counter to 3 must then start a normal break, with the wave rising on its 300th step and the new quota reading 5.

Several spawners crossing a break deserve their own case, because all of them are ready when the wave opens. Three spawners use up wave 1 in step 32, so there I do not need to set the counter by hand. After their zombies are removed and 300 steps have passed, wave 2 must open with three zombies in that very step. The remaining two of its five must follow 31 steps later, and not sooner. That rules out a spawner that subtracts the interval from its long count instead of restarting it, since it would release again on the next step.

In that test a foot soldier may exist after the break, so I count the follow-up through `enemiesspawned` and not through live zombies. Once the wave has opened, the live count is read only in the opening step itself. The break must still work as usual with the spawners present, which is also how the game uses it.

A pause can fall anywhere in the interval, and a pause taken right at the start cannot tell a held count from one that was reset to zero. I step 20 times, note `plus`, pause for 100 steps and require no release and an unchanged, non-zero `plus`. After resuming, the first release is due at 32 minus 20, which is step 12, followed by 43 and 74. A spawner that reset during the pause would show 32 first, and one that kept counting would release at once.

I leave a few things out on purpose. I do not check the foot soldier roll, because its outcome depends on the random sequence. I also do not say what happens when a zombie appears in the middle of a break, because nothing I know of the director settles whether `pauza` holds or refills there. Everything stays inside the tests: no existing expectation on timing or quota is relaxed, and the sound check becomes stricter. The opening comment gains the later waves and the whole quota, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The wave director and spawners: release timing, the shared quota, the quotas of waves 1 to 10, the break
-// that waits for the last zombie and holds while paused, and a room that forgets its director.
+// The wave director and spawners: release timing in the first and in later waves, the shared quota, the
+// quotas of waves 1 to 10, the break that waits for the whole quota and the last zombie and holds while
+// paused, and a room that forgets its director.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,43 @@
 namespace cinder {
 namespace {
 
+// n spawners in a row, 300 px apart.
+void add_spawners(int n) {
+    for (int k = 0; k < n; ++k) instance_create<objzombiespawner>(200 + 300 * k, 300);
+}
+
 // A blank room with a director and n spawners, created in that order, the game running.
 void wave_room(Harness& h, int spawners) {
     h.blank_room("waves");
     gs().heawen = 0;
     gs().sounds = 1;
     instance_create<objwavescontrol>(0, 0);
-    for (int k = 0; k < spawners; ++k) instance_create<objzombiespawner>(200 + 300 * k, 300);
-}
-
-// The steps (counted from 1) in which the zombie count rose, over n steps.
+    add_spawners(spawners);
+}
+
+// Takes a room without spawners to wave v by filling each quota by hand, so that no spawner counts through
+// a break or rolls for a foot soldier.
+void open_wave(Harness& h, int v) {
+    h.step();
+    while (gs().vlna < v) {
+        const double wave = gs().vlna;
+        gs().enemiesspawned = gs().vlnaenemies;
+        h.step(300);
+        ASSERT_EQ(gs().vlna, wave + 1) << "the break did not open the next wave";
+    }
+}
+
+// The steps (counted from 1) in which the zombie count rose, over n steps in which no zombie dies. Each
+// release must count against the quota in its own step, and the quota must never be overrun.
 std::vector<int> release_steps(Harness& h, int n) {
     std::vector<int> at;
     int before = count<objzombie>();
+    const double spawned = gs().enemiesspawned;
     for (int s = 1; s <= n; ++s) {
         h.step();
         for (int now = count<objzombie>(); before < now; ++before) at.push_back(s);
+        EXPECT_EQ(gs().enemiesspawned, spawned + static_cast<double>(at.size())) << "step " << s;
+        EXPECT_LE(gs().enemiesspawned, gs().vlnaenemies) << "step " << s;
     }
     return at;
 }
@@ -61,6 +83,25 @@
     }
 }
 
+TEST(Waves, LaterWavesReleaseTheirWholeQuotaAtTheSamePace) {
+    struct Case {
+        int wave, spawners;
+        std::vector<int> at;
+    };
+    for (const Case& c : {Case{2, 1, {32, 63, 94, 125, 156}}, Case{3, 3, {32, 32, 32, 63, 63, 63, 94}}}) {
+        SCOPED_TRACE(c.wave);
+        Harness h(logic_only());
+        ASSERT_TRUE(h.ok()) << h.error();
+        wave_room(h, 0);
+        open_wave(h, c.wave);
+        ASSERT_EQ(gs().vlna, c.wave);
+        add_spawners(c.spawners);
+        EXPECT_EQ(release_steps(h, 220), c.at);
+        EXPECT_EQ(gs().enemiesspawned, wave_quota(c.wave));
+        EXPECT_EQ(gs().vlna, c.wave);
+    }
+}
+
 TEST(Waves, QuotaGrowsByTwoThenByThreeFromWaveSix) {
     const double quota[] = {3, 5, 7, 9, 11, 14, 17, 20, 23, 26};
     for (int v = 1; v <= 10; ++v) EXPECT_EQ(wave_quota(v), quota[v - 1]) << "wave " << v;
@@ -79,14 +120,33 @@
         h.sounds();
         h.step(299);
         EXPECT_EQ(gs().vlna, v);
+        EXPECT_EQ(first<objwavescontrol>()->pauza, 1);
+        EXPECT_EQ(times_played(h.sounds(), "so_nextwave"), 0) << "not before the wave opens";
         h.step();
         EXPECT_EQ(gs().vlna, v + 1);
         EXPECT_EQ(gs().enemiesspawned, 0);
-        const auto played = h.sounds();
-        EXPECT_NE(std::find(played.begin(), played.end(), "so_nextwave"), played.end());
+        EXPECT_EQ(first<objwavescontrol>()->pauza, 300) << "a full break again for the next wave";
+        EXPECT_EQ(times_played(h.sounds(), "so_nextwave"), 1);
     }
     h.step();
     EXPECT_EQ(gs().lastwavessurvived, 11);
+}
+
+TEST(Waves, BreakWaitsForTheWholeQuota) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    wave_room(h, 0);
+    // An empty room is no cleared wave while one of its three zombies is still to come.
+    gs().enemiesspawned = 2;
+    h.step(400);
+    EXPECT_EQ(first<objwavescontrol>()->pauza, 300);
+    EXPECT_EQ(gs().vlna, 1);
+    gs().enemiesspawned = 3;
+    h.step(299);
+    EXPECT_EQ(gs().vlna, 1);
+    h.step();
+    EXPECT_EQ(gs().vlna, 2);
+    EXPECT_EQ(gs().vlnaenemies, 5);
 }
 
 TEST(Waves, BreakWaitsForTheLastZombieAndHoldsWhilePaused) {
@@ -110,6 +170,25 @@
     EXPECT_EQ(gs().vlna, 2);
 }
 
+TEST(Waves, SeveralSpawnersOpenTheNextWaveTogether) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    wave_room(h, 3);
+    EXPECT_EQ(release_steps(h, 32), (std::vector<int>{32, 32, 32}));
+    destroy_all<objzombie>();
+    h.step(299);
+    EXPECT_EQ(gs().vlna, 1);
+    EXPECT_EQ(count<objzombie>(), 0);
+    h.step();
+    EXPECT_EQ(gs().vlna, 2);
+    EXPECT_EQ(count<objzombie>(), 3);
+    // From here by the quota's count: a foot soldier from the break may thin out the living.
+    h.step(30);
+    EXPECT_EQ(gs().enemiesspawned, 3);
+    h.step();
+    EXPECT_EQ(gs().enemiesspawned, 5) << "the last two, 31 steps after the first three";
+}
+
 TEST(Waves, PauseHoldsTheSpawnersAndTheNextWaveOpensAtOnce) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
@@ -128,6 +207,21 @@
     h.step();
     EXPECT_EQ(gs().vlna, 2);
     EXPECT_EQ(count<objzombie>(), 1);
+}
+
+TEST(Waves, PauseBetweenReleasesKeepsTheSpawnersCount) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    wave_room(h, 1);
+    h.step(20);
+    const double counted = first<objzombiespawner>()->plus;
+    EXPECT_GT(counted, 0);
+    gs().heawen = 1;
+    EXPECT_TRUE(release_steps(h, 100).empty());
+    EXPECT_EQ(first<objzombiespawner>()->plus, counted);
+    gs().heawen = 0;
+    // The 20 steps before the pause still count: 32 - 20, then every 31.
+    EXPECT_EQ(release_steps(h, 100), (std::vector<int>{12, 43, 74}));
 }
 
 TEST(Waves, SpawnersWithoutADirectorLogOneLineAndReleaseNothing) {
